The TRLWE operations in trlwe_ops.cpp can return wrong results without complaint when an output polynomial shares its coefficients with an input polynomial that is still to be read. Examples are an output mask that is the input body, a DFT product whose factor is a mask of the output, and a digit polynomial that is the input being decomposed. The monomial products compare only the bodies. Such calls should go to the misuse handler under the operation's name before anything is written. In-place calls that give correct results today must keep working.

The operations here work on a sample one polynomial at a time, the masks first and then the body. Each step writes one output polynomial before the next step reads its inputs. That is harmless as long as no output polynomial holds the coefficients of an input that a later step needs. When one does, the later step reads a result instead of an operand, and the caller gets a sample that looks valid but decrypts to something else.

The present checks do not look for this. check_pair and check_triple compare k and the ring size, and nothing else. check_monomial goes one step further and calls check::distinct, but only on out->b and in->b. Its own comment admits that sharing just a mask polynomial goes unnoticed. check_dft_product checks the size of in2 and never asks whether in2 belongs to out.

The DFT product shows the problem most clearly. Take k = 1 and call trlwe_DFT_mul_by_polynomial(c, c, c->a[0]). Suppose that in one slot the mask has the value 2, the body has the value 3, and both imaginary parts are zero. The right answer is 4 for the mask and 6 for the body. Today the mask loop stores 4 into c->a[0], which is also in2, so the body is multiplied by 4 and becomes 12. With the new check the call stops before any product, with the message "output polynomial 0 shares storage with the polynomial factor, which is read later".

The decomposition has the same weakness inside a single polynomial, because src is read again for every level j. Take Bg_bit = 8, l = 3 and a coefficient 0x0102030000000000 in in->a[0]. Its truncated digits are 1, 2 and 3. If out[0] is in->a[0] itself, level 0 replaces the coefficient with the word 1, and the next two levels then cut digits from that word. By the formula in gadget.h they both come out as 0, so the caller receives 1, 0, 0. Under the new lines digit polynomial 0 is found to share storage with input polynomial 0, and the call is refused.

The rule I want is therefore about order: an output polynomial must not share storage with anything that is read after it is written. It is exact, in the sense that it refuses only the calls where a step destroys data still needed. A blanket demand that out and in share nothing would be simpler to state, but it would break callers. packing.cpp calls trlwe_negate(out, out), and several other places accumulate in place.

For the same reason I compare output component i with input components i + 1 to k only. Component i with component i is ordinary in-place use. Component i with an earlier input component is also harmless, because that input has already been consumed when the write happens. Refusing this last case would turn away calls that give correct results today, so I leave it alone.

The monomial products need one more comparison. Multiplying by X^a moves coefficients to other positions, so even component i with component i is wrong there. I extend the existing check::distinct call from the bodies to every component, and keep its names "output" and "input". A caller who passes the same sample twice therefore still gets the same text under the same function name. If only a mask is shared, torus_polynomial_mul_by_xai probably refuses it itself, but under its own name and possibly after earlier masks are already written. Checking at this level means that the failure comes first and names the operation that was called.

Another approach would be to make the overlapping calls work, by copying the endangered input into scratch or by visiting the shared component last. Reordering can rescue the DFT factor, but it does not help two samples whose polynomials are fully crossed, and a copy costs memory in the hot path for a call that is almost certainly a mistake. check.h already says that public operations check for arguments that could lead to a meaningless result. Reporting misuse fits that contract and adds no second code path to the arithmetic.

I put the order rule into check_pair and check_triple, because the public operations already go through them. A small helper, component, returns mask i for i below k and the body for i equal to k, so the checks and the decomposition use one numbering. The comparison itself looks at the coeffs pointers and not at the record pointers, as check::distinct does. It casts them to const void*, since the conversions pair a TRLWE with a TRLWE_DFT. Both shapes are verified before these loops run, so in->k is a safe bound for both samples.

For the factor in2 the loop runs over the masks of out only. The body is written last, when in2 has no further reads, so an in2 that is the output body still passes this check. That matters for trlwe_DFT_mul_by_polynomial, since kestrel.h lets the output of polynomial_mul_DFT alias an input. For the accumulating product the header asks for stricter separation, and polynomial_mul_addto_DFT probably enforces it; I do not loosen anything there.

The bound in trlwe_decompose deserves care. Component i is read for digits i * l to i * l + l - 1, so its last read coincides with the write of digit i * l + l - 1. The condition is therefore r < i * l + l - 1. With k = 1 and l = 3, the input mask may not be digit 0 or 1, and the body may not be digit 0 to 4. With l = 1 the bound becomes r < i, so decomposing each polynomial into itself remains accepted. This loop runs after every entry of out has passed the size check, so no null digit polynomial is dereferenced.

The cost is small. For k = 1 a pair needs one extra pointer comparison, a triple needs two, and a DFT product needs one more for the factor. The number of comparisons grows with the square of k, but each is trivial beside transforming or adding a whole polynomial, and realistic values of k are small.

Some comments have to follow. The sentence in check_monomial about the unnoticed mask becomes false and goes. The linear section gains a short statement of which sharing is allowed, so that a reader does not have to derive it from the checks. The DFT product says that in2 must not be a mask of out and why the body is different. No signature changes, and the arithmetic keeps its order.

A test should install a handler through kestrel_set_misuse_handler that leaves the operation, and build samples whose polynomial pointers are deliberately crossed. It should pin down that trlwe_copy with out->a[0] equal to in->b is refused under its own name with the inputs unchanged, and the same for the DFT factor and for digit 0 of a decomposition. It should pin the accepted side just as firmly: trlwe_negate(out, out), trlwe_add with the output as either input, and an output body that is an input mask in trlwe_copy. For the decomposition, r = i * l + l - 2 and r = i * l + l - 1 are the two values to test, since they sit on either side of the bound.

@@ -9,31 +9,63 @@
 
 namespace {
 
-// out and in of one shape; returns it.
+// Polynomial i of a sample, in the order in which the operations below go through it: mask i for
+// i < k, then the body for i = k.
+template <class Sample>
+auto component(Sample c, int i) {
+  return i < c->k ? c->a[i] : c->b;
+}
+
+// Whether two polynomials keep their coefficients in one array. Either may be in the frequency
+// domain, so the addresses are compared without their types.
+template <class P1, class P2>
+bool same_storage(P1 a, P2 b) {
+  return static_cast<const void*>(a->coeffs) == static_cast<const void*>(b->coeffs);
+}
+
+// No component of out overwrites a component of in that is still to be read. Component i of out is
+// written before components i + 1 .. k of in are read, so only those are compared: sharing
+// component i itself is plain in-place use, and the earlier ones are no longer needed by then.
+// The shapes must have been compared before.
+template <class Out, class In>
+void check_later_reads(const char* fn, Out out, In in, const char* name) {
+  for (int i = 0; i < in->k; ++i)
+    for (int j = i + 1; j <= in->k; ++j)
+      if (__builtin_expect(same_storage(component(out, i), component(in, j)), 0))
+        kestrel::misuse(fn, "output polynomial %d shares storage with %s polynomial %d, which is read later",
+                        i, name, j);
+}
+
+// out and in of one shape, out not overwriting what is left to read of in; returns the shape.
 template <class Out, class In>
 check::RingShape check_pair(const char* fn, Out out, In in) {
   // The two types are independent, so this also covers the conversions, where one side is a TRLWE
   // and the other a TRLWE_DFT.
   const check::RingShape shape = check::trlwe(fn, in, "input");
   check::same_shape(fn, "output", check::trlwe(fn, out, "output"), "input", shape);
+  check_later_reads(fn, out, in, "input");
   return shape;
 }
 
-// out, in1 and in2 of one shape.
+// out, in1 and in2 of one shape, out not overwriting what is left to read of either input.
 void check_triple(const char* fn, TRLWE out, TRLWE in1, TRLWE in2) {
   // The first input sets the shape that the other two samples are compared with.
   const check::RingShape shape = check::trlwe(fn, in1, "first input");
   check::same_shape(fn, "second input", check::trlwe(fn, in2, "second input"), "first input", shape);
   check::same_shape(fn, "output", check::trlwe(fn, out, "output"), "first input", shape);
-}
-
-// The monomial products: one shape, a ring size, distinct samples.
+  check_later_reads(fn, out, in1, "first input");
+  check_later_reads(fn, out, in2, "second input");
+}
+
+// The monomial products: one shape, a ring size, no component computed in place.
 void check_monomial(const char* fn, TRLWE out, TRLWE in) {
+  const check::RingShape shape = check_pair(fn, out, in);
+  check::ring_size(fn, shape.N);
   // Multiplying by X^a moves coefficients to other positions, so working in place would overwrite
-  // values still to be read. Only the bodies are compared, which stands for the whole sample:
-  // sharing just a mask polynomial goes unnoticed.
-  check::ring_size(fn, check_pair(fn, out, in).N);
-  check::distinct(fn, out->b, "output", in->b, "input");
+  // values still to be read. Each mask is compared as well as the body, since two samples can
+  // share a single polynomial.
+  for (int i = 0; i <= shape.k; ++i)
+    check::distinct(fn, component(out, i), "output", component(in, i), "input");
 }
 
 // A frequency-domain sample and a polynomial of its size.
@@ -41,6 +73,12 @@
   // The samples are compared first, so their common N can then be used to check the polynomial.
   const check::RingShape shape = check_pair(fn, out, in);
   check::equal(fn, "size", "polynomial", check::poly(fn, in2, "polynomial"), "sample", shape.N);
+  // in2 is read again for every component, so writing a mask must not change it. The body is
+  // written last, when in2 is no longer needed, and is not compared.
+  for (int i = 0; i < shape.k; ++i)
+    if (__builtin_expect(same_storage(out->a[i], in2), 0))
+      kestrel::misuse(fn, "output polynomial %d shares storage with the polynomial factor, which is read later",
+                      i);
 }
 
 }  // namespace
@@ -48,6 +86,10 @@
 extern "C" {
 
 /* ---- Linear operations --------------------------------------------------- */
+
+// Component i of out depends on component i of the inputs alone, and the components are computed in
+// order, masks first. So out may be an input, except in the monomial products, but a polynomial of
+// out must not be a later polynomial of an input: out->a[0] may be in->a[0], not in->b.
 
 void trlwe_add(TRLWE out, TRLWE in1, TRLWE in2) {
   // Adding masks and bodies separately adds the phases, noise included, as long as both inputs are
@@ -134,7 +176,8 @@
 }
 
 // The same polynomial multiplies every mask and the body, so the phase is multiplied by it, and
-// the noise along with the message.
+// the noise along with the message. out may be in, but in2 must not be a mask of out: the products
+// that follow would use the new mask as their factor.
 void trlwe_DFT_mul_by_polynomial(TRLWE_DFT out, TRLWE_DFT in, DFT_Polynomial in2) {
   check_dft_product(__func__, out, in, in2);
   for (int i = 0; i < in->k; ++i) polynomial_mul_DFT(out->a[i], in->a[i], in2);
@@ -165,13 +208,22 @@
   for (int r = 0; r < (k + 1) * l; ++r)
     check::equal(__func__, "size", "digit polynomial", check::poly(__func__, out[r], "digit polynomial"),
                  "input", N);
+  // Input polynomial i is read once per level, for the last time when digit i * l + l - 1 is
+  // written. Any digit before that one would replace the words that the later levels are cut from:
+  // for k = 1 and l = 3, a_0 must not be out[0] or out[1], and b must not be one of out[0..4].
+  for (int i = 0; i <= k; ++i)
+    for (int r = 0; r < i * l + l - 1; ++r)
+      if (__builtin_expect(same_storage(out[r], component(in, i)), 0))
+        kestrel::misuse(__func__,
+                        "digit polynomial %d shares storage with input polynomial %d, which is read later", r,
+                        i);
   // The last argument selects truncated rather than rounded digits. With Bg_bit = 8 and l = 3 the
   // digits cover the top 24 bits, and what is dropped is below 2^40.
   const kestrel::gadget::Gadget g(Bg_bit, l, false);
   const kestrel::gadget::Kernels& K = kestrel::gadget::kernels();
   for (int i = 0; i <= k; ++i) {
     // The extra pass i = k takes the body, after all the masks.
-    const Torus* src = (i < k ? in->a[i] : in->b)->coeffs;
+    const Torus* src = component(in, i)->coeffs;
     // For k = 1 and l = 3, a_0 fills out[0..2] and b fills out[3..5].
     for (int j = 0; j < l; ++j) K.decompose_level(out[i * l + j]->coeffs, src, N, g, j);
   }
